Five of the `SuperposedSeries` tests build the same input by hand: a first configuration followed by copies of it that are moved at random. They do it in three different ways, with a loop, with an indexed `move`, or with a separate moved variable that is then listed in a vector. That hides what each test is about and makes the shared setup easy to get subtly wrong. The setup should be stated once and read the same way in these five tests. Every check must stay, and the tests must run on the same random data as now.

Five tests of `SuperposedSeries` need the same kind of input: a list of frames in which frame 0 is a configuration and each later frame is that configuration after a random motion. Each test assembles it for itself. `HasEveryFrameOnTheFirst` fills a vector with four copies and moves those from index 1 on in a loop. `CanBeStoppedBetweenItsSteps` fills a vector with two copies and moves `frames[1]`. The other three copy the configuration into a `moved` or `second` variable, move that, and then list both in a `std::vector<Configuration>`.

None of this is wrong, but the reader has to work out each time that it is the same arrangement. In `AClosedRodStaysClosed` the point is that the first and last points coincide, yet half of the setup is about producing a moved copy. I want one function in the anonymous namespace, next to `LateSeries`, that takes the first configuration, the number of frames and the `Chance`, and returns the vector. I call it `framesOf`, which matches the naming of `rodOf`.

The body can be the loop that `HasEveryFrameOnTheFirst` already has, because that is the general case. With a count of 4, it makes four copies and moves those at indices 1, 2 and 3, which takes three calls of `chance.motion()`. With a count of 2, it moves only index 1 and takes one call, which is what the other four tests do by hand today. A count of 1 would give just the first configuration, and a count of 0 an empty vector, so the loop needs no special case.

The part that needs care is the random stream. `Chance` draws everything from one engine with a fixed seed, so the order of calls decides every value. The function therefore has to take `Chance` by reference. If it took a copy, the code would still compile, but the caller's engine would not advance. In `TheFirstFrameIsTheFirstThatThereIs`, the rod of 4 points would then be drawn from the same numbers that had just produced the motion. I note this dependence on the order in the comment above the function.

That test is also the one where the order could slip at the call site. At present it draws 5 points, then a motion, and then 4 points inside the vector's initialiser. With the new function it still draws the 5 points first, `framesOf(first, 2, chance)` then draws the motion, and a `push_back` afterwards draws the 4 points. The vector again holds the first configuration, its moved copy and the shorter rod, in that order, so `load(2)` and `load(3)` meet the same data as before. Passing everything in a single expression would be shorter, but it would make the order harder to see.

In `AClosedRodStaysClosed` the present code calls `rodOf(points)` once for the moved rod and once more for the first frame. Since `points` does not change between the two calls, both give equal rods. Building the rod once and copying it inside `framesOf` therefore gives the same two frames, and the exact comparison of `turned.front()` with `turned.back()` still works on the same numbers.

I considered a smaller helper that returns one moved copy of a configuration. It would remove the separate `move` calls, but each test would still have to put its vector together, and the test with four frames would keep its loop. I also considered a new member of `Chance`, which lives in the shared test support. This arrangement only has a meaning for a series that superposes onto its first frame, so it probably belongs here, where it can be read beside the tests that use it.

No new test is needed, because the existing checks already pin down the outcome. In the four-frame test, `count()` must be 4 and every loaded frame must lie within 1e-12 of `first`. If `framesOf` moved frame 0 as well, the comparisons with `first` in these tests would fail, because the series would then superpose onto the moved configuration. What those checks would not notice is a later copy that stays unmoved, so the loop has to start at 1 and reach the last index, exactly as it does now.

@@ -37,6 +37,16 @@
 
     std::vector<Configuration> frames;
 };
+
+// The first configuration, and after it copies of it that are each moved at random, count frames
+// in all. The motions are drawn in the order of the frames, from the caller's own stream.
+std::vector<Configuration> framesOf(const Configuration& first, std::size_t count, Chance& chance)
+{
+    std::vector<Configuration> frames(count, first);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        move(frames[i], chance.motion());
+    return frames;
+}
 
 } // namespace
 
@@ -122,11 +132,8 @@
 {
     Chance chance;
     const Configuration first = chance.everything();
-    std::vector<Configuration> frames(4, first);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        move(frames[i], chance.motion());
-    SuperposedSeries series(
-        std::make_unique<MemorySeries>(frames, std::vector<double>{0, 1, 2, 3}));
+    SuperposedSeries series(std::make_unique<MemorySeries>(framesOf(first, 4, chance),
+                                                           std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(series.count(), 4U);
     EXPECT_EQ(series.time(2), 2);
     // The order of loading must not matter.
@@ -165,10 +172,7 @@
     Chance chance;
     std::vector<Point> points = chance.points(9);
     points.back() = points.front();
-    Configuration moved = rodOf(points);
-    move(moved, chance.motion());
-    SuperposedSeries series(
-        std::make_unique<MemorySeries>(std::vector<Configuration>{rodOf(points), moved}));
+    SuperposedSeries series(std::make_unique<MemorySeries>(framesOf(rodOf(points), 2, chance)));
     const std::vector<Point> turned = series.load(1).configuration->rods[0].points;
     // The first and last points must stay exactly equal after the motion.
     EXPECT_EQ((turned.front() - turned.back()).getNorm(), 0);
@@ -178,10 +182,9 @@
 {
     Chance chance;
     const Configuration first = rodOf(chance.points(5));
-    Configuration second = first;
-    move(second, chance.motion());
-    SuperposedSeries series(std::make_unique<LateSeries>(
-        std::vector<Configuration>{first, second, rodOf(chance.points(4))}));
+    std::vector<Configuration> frames = framesOf(first, 2, chance);
+    frames.push_back(rodOf(chance.points(4)));
+    SuperposedSeries series(std::make_unique<LateSeries>(frames));
     // The error of the underlying frame is passed on.
     EXPECT_EQ(series.load(0).error, "cut");
     // Frame 1 is the first that loads, so it is the reference; frame 2 holds the moved copy.
@@ -198,8 +201,7 @@
 {
     Chance chance;
     const Configuration first = rodOf(chance.points(5));
-    std::vector<Configuration> frames(2, first);
-    move(frames[1], chance.motion());
+    const std::vector<Configuration> frames = framesOf(first, 2, chance);
     // goOn answers true patience times and then false, so each round stops one call later than the
     // one before.
     for (int patience = 0;; ++patience) {
@@ -249,10 +251,7 @@
 {
     Chance chance;
     const Configuration first = rodOf(chance.points(5));
-    Configuration second = first;
-    move(second, chance.motion());
-    SuperposedSeries series(
-        std::make_unique<FoundLater>(std::vector<Configuration>{first, second}));
+    SuperposedSeries series(std::make_unique<FoundLater>(framesOf(first, 2, chance)));
     // Not allowed to go on, it still has more to look for and shows one frame.
     EXPECT_TRUE(series.lookForMore([](double) { return false; }));
     EXPECT_EQ(series.count(), 1U);
